When two slots in one spec block end up with the same C++ name, zvargs writes the header anyway, and the mistake only shows up as a redeclared enumerator when the generated file is compiled. Please have zvargs refuse such a spec and name both words, with the file and line of each.

The message for a function specified twice and the one for a word without an identifier give no position either. They should start with file and line like the reader's own errors, and two differently spelled functions sharing a namespace should not be called "specified twice". Output for good specs must stay the same.

The generator turns each spec block into a namespace holding an unscoped enum with one enumerator per slot. The loop in `main` prints `identifier(spec.slots[i])` and the index for each slot without looking at what it has already printed for that function. If two slots yield the same identifier, the header declares the same enumerator twice, and a C++ compiler rejects that. The mistake is in the spec file, but the complaint points at generated text that nobody should edit.

This can happen in two ways. The plain one is a word that occurs twice in a block, for instance a refinement `/part` followed by an argument called `part`, since `read_slots` strips the leading `/` before storing the word. The subtler one is two different words that meet after translation: `identifier` turns `-` into `_`, so `any-case` and `any_case` both become `any_case`. Both deserve an error, and the second one needs both spellings in the message, because neither word looks wrong on its own.

Function names do have a check. `main` keeps a set of namespaces and prints that the function "is specified twice" when an insertion fails. That message carries no file or line, although the two definitions may stand in different inputs. It is also inaccurate when the names differ: `and~` and `and` both end up in `and_args`, yet neither is specified twice. The failure branch in `identifier` has the same lack of position, as it prints only the word.

The cause in all these cases is that the position is lost once reading ends. `Reader` knows `file` and `line` and uses them in `fail`, but `Spec` holds only a name and a vector of strings. So I keep the position with the data: a `Slot` is a word plus its line, and a `Spec` gains its file and the line of its name. A slot needs no file of its own, because a spec block is read entirely from one file.

An alternative is to check for clashes inside `read_slots`, where the reader can still call `fail` directly. I decide against it, because `read_slots` deals in language words, while a clash is a property of the C++ names. That check would have to translate every word once there and again when the enum is written. It also could not help with function names, which must be compared across the action and native files. Checking in the loop that emits the names tests exactly the string that goes into the header.

For the lines, `read_slots` can take `r.line` right after the token has been read. A slot word cannot span lines, so the reader is still on the line where the word stands. For function names, `read_specs` already remembers the previous token, and I remember its line beside it. By the time the spec is stored, the opening bracket may be on a later line, so using `r.line` at that point could report the bracket instead of the name. A multi-line string would leave its closing line in `previous_line`, but a string never ends in a colon and therefore never serves as a function name.

The message format should exist once. I move the `file:line: zvargs: what` printing and the exit from `Reader::fail` into a free function, `fail_at`, and let `Reader::fail` call it with its own file and line. Reader errors keep their text and exit status 1. `identifier` takes a file and a line so that its failure branch can use the same function. A second small function, `clash`, words the message for both functions and slots: it says "is specified twice" when the words are equal, and otherwise says that both become the shared name.

In `main` the set becomes a map from the namespace to the first `Spec` that claimed it, and a fresh map per function does the same for its slots. The maps hold pointers into `actions` and `natives`, which are filled before the loop and not changed during it, so the pointers stay valid. The slot map has to be created inside the function loop, because slots such as `series` may well recur in many functions, and each function has its own namespace.

Take `find: action [series value /part part]` with everything on line 12 of `actions.zv`. At present the header gets `namespace find_args { enum : int { series = 0, value = 1, part = 2, part = 3 }; }` and, provided nothing else is wrong, the run ends with status 0. With the check, zvargs prints `actions.zv:12: zvargs: in find: part is specified twice; the first is at actions.zv:12` and exits with 1 before it opens the output file.

For the function case, suppose `and~` is on line 30 of `actions.zv` and `and` is on line 8 of `natives.zv`. Today the message is `zvargs: and is specified twice`. Afterwards it is `natives.zv:8: zvargs: and and and~ both become and_args; the first is at actions.zv:30`. Actions are visited first, so the later claim is always the one at the front of the message, and the earlier one follows after the semicolon.

`write_table` also iterates over the slots, so it has to print the `word` member now. It still writes the same quoted words in the same order, which matters because the generated names are compared with the loaded specs. The enum text is assembled from the same pieces as before, so for specs without a clash the header should be byte for byte identical. A clash could not have produced a header that compiles, so the new refusal takes away nothing that works today.

A test should pin down four inputs: a repeated slot word, two slot words that differ only in `-` and `_`, the same function name in both files, and two function names that share a namespace. Each should check the exit status and both positions, with the two slots on different lines so that a wrong line is noticed. One more case should place the opening bracket on the line after the function name, to fix which line is reported. A comparison of the header for a valid pair of inputs before and after covers the rest.

@@ -5,23 +5,38 @@
 // with the spec it loads (a spec changed without a rebuild fails loudly).
 // A slot is each word, lit-word, get-word or refinement at the top of a spec
 // block, counted from 0, as the function's frame counts them.
+// Two functions, or two slots of one function, that would get the same C++
+// name stop the run with the file and line of both.
 // Usage: zvargs OUTPUT.h ACTIONS.zv NATIVES.zv
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+struct Slot {
+    std::string word;  // without its sigil
+    int line;          // where the word stands in the spec's file
+};
+
 struct Spec {
-    std::string name;               // the language name
-    std::vector<std::string> slots; // the slot words, in order, without sigils
+    std::string name;         // the language name
+    std::string file;         // the file that specifies it
+    int line;                 // the line of its name there
+    std::vector<Slot> slots;  // the slot words, in order
 };
 
 namespace {
+
+[[noreturn]] void fail_at(const std::string& file, int line, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: zvargs: %s\n", file.c_str(), line, what.c_str());
+    std::exit(1);
+}
 
 struct Reader {
     const std::string& text;
@@ -29,10 +44,7 @@
     int line = 1;
     std::string file;
 
-    [[noreturn]] void fail(const char* what) const {
-        std::fprintf(stderr, "%s:%d: zvargs: %s\n", file.c_str(), line, what);
-        std::exit(1);
-    }
+    [[noreturn]] void fail(const char* what) const { fail_at(file, line, what); }
     bool done() const { return at >= text.size(); }
     char peek() const { return done() ? '\0' : text[at]; }
 
@@ -89,8 +101,8 @@
 bool is_word_char(char c) { return std::isalnum((unsigned char)c) || std::strchr("-?!*+~_=<>&|.'", c); }
 
 // The slot words of one spec block, after its opening bracket.
-std::vector<std::string> read_slots(Reader& r) {
-    std::vector<std::string> slots;
+std::vector<Slot> read_slots(Reader& r) {
+    std::vector<Slot> slots;
     for (;;) {
         if (r.done()) r.fail("unterminated spec block");
         std::string t = r.token();
@@ -101,7 +113,7 @@
         if (word[0] == '/' || word[0] == '\'' || word[0] == ':') word.erase(0, 1);
         if (word.empty() || !is_word_char(word[0]) || std::isdigit((unsigned char)word[0]))
             r.fail(("not a slot word in a spec block: " + t).c_str());
-        slots.push_back(word);
+        slots.push_back({word, r.line});
     }
 }
 
@@ -112,23 +124,26 @@
     Reader r{text, 0, 1, path};
     std::vector<Spec> specs;
     std::string previous;
+    int previous_line = 1;
     for (r.skip_space(); !r.done(); r.skip_space()) {
         std::string t = r.token();
         if (t == "[" || t == "(") {
             r.skip_block();
         } else if (t == maker && previous.size() > 1 && previous.back() == ':') {
             if (r.token() != "[") r.fail("a spec block must follow");
-            specs.push_back({previous.substr(0, previous.size() - 1), read_slots(r)});
+            specs.push_back({previous.substr(0, previous.size() - 1), path, previous_line, read_slots(r)});
             t.clear();
         }
         previous = t;
+        previous_line = r.line;  // a name is one word, so this is its own line
     }
     return specs;
 }
 
 // A C++ identifier for a language word: - becomes _, ? becomes q, ! becomes x,
-// ~ is dropped, and a C++ keyword takes a trailing _.
-std::string identifier(const std::string& word) {
+// ~ is dropped, and a C++ keyword takes a trailing _. The file and line are
+// those of the word, for the error message.
+std::string identifier(const std::string& word, const std::string& file, int line) {
     static const std::set<std::string> keywords = {
         "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
         "case", "catch", "char", "class", "compl", "concept", "const", "consteval", "constexpr",
@@ -146,16 +161,25 @@
         else if (c == '!') id += 'x';
         else if (c == '~') continue;  // and~ is the and operator's action
         else if (std::isalnum((unsigned char)c) || c == '_') id += c;
-        else { std::fprintf(stderr, "zvargs: no identifier for %s\n", word.c_str()); std::exit(1); }
+        else fail_at(file, line, "no identifier for " + word);
     }
     if (keywords.count(id)) id += '_';
     return id;
+}
+
+// The message for a word whose C++ name `id` is already taken by the word
+// `first`, which stands at the given file and line.
+std::string clash(const std::string& word, const std::string& first, const std::string& id,
+                  const std::string& file, int line) {
+    std::string what = word == first ? word + " is specified twice"
+                                     : word + " and " + first + " both become " + id;
+    return what + "; the first is at " + file + ":" + std::to_string(line);
 }
 
 void write_table(std::ostringstream& out, const char* table, const std::vector<Spec>& specs) {
     for (size_t i = 0; i < specs.size(); ++i) {
         out << "inline constexpr const char* " << table << "_" << i << "_slots[] = {";
-        for (const std::string& s : specs[i].slots) out << "\"" << s << "\", ";
+        for (const Slot& s : specs[i].slots) out << "\"" << s.word << "\", ";
         out << "nullptr};\n";
     }
     out << "inline constexpr SpecSlots " << table << "[] = {\n";
@@ -176,19 +200,30 @@
     out << "// Generated by zvargs from the built-in spec blocks; do not edit.\n"
            "// <function>_args::<slot> is the argument or refinement slot of that word.\n"
            "#pragma once\n\n";
-    std::set<std::string> seen;
+    std::map<std::string, const Spec*> seen;  // the namespaces taken so far
     for (const auto* list : {&actions, &natives}) {
         for (const Spec& spec : *list) {
-            std::string space = identifier(spec.name);
+            std::string space = identifier(spec.name, spec.file, spec.line);
             if (space.back() == '_') space.pop_back();  // and_ (from and~) is and_args
             space += "_args";
-            if (!seen.insert(space).second) {
-                std::fprintf(stderr, "zvargs: %s is specified twice\n", spec.name.c_str());
-                return 1;
+            auto claim = seen.emplace(space, &spec);
+            if (!claim.second) {
+                const Spec& first = *claim.first->second;
+                fail_at(spec.file, spec.line, clash(spec.name, first.name, space, first.file, first.line));
             }
             out << "namespace " << space << " { enum : int { ";
-            for (size_t i = 0; i < spec.slots.size(); ++i)
-                out << (i ? ", " : "") << identifier(spec.slots[i]) << " = " << i;
+            std::map<std::string, const Slot*> taken;  // the enumerators of this function
+            for (size_t i = 0; i < spec.slots.size(); ++i) {
+                const Slot& slot = spec.slots[i];
+                std::string id = identifier(slot.word, spec.file, slot.line);
+                auto entry = taken.emplace(id, &slot);
+                if (!entry.second) {
+                    const Slot& first = *entry.first->second;
+                    fail_at(spec.file, slot.line,
+                            "in " + spec.name + ": " + clash(slot.word, first.word, id, spec.file, first.line));
+                }
+                out << (i ? ", " : "") << id << " = " << i;
+            }
             out << " }; }\n";
         }
     }
